A reboot on line open and a paddle that the operator is holding do not fit together. If the paddle is already held when the line is opened, the keyer forgets the hold, so once it has booted it acts as if the paddle were free. If the paddle is touched during the boot, the transcript and the status claim a break-in from a keyer that is not running yet. A hold should outlast the reboot, break-in should begin only once the keyer has booted, and the transcript should say so. Otherwise simulated runs with a rebooting keyer mislead.

The paddle hold lives in `paddleRelease_`, which is set while the paddle is held and contains the moment of release. A reboot in progress lives in `bootEnd_` in the same way. The two are independent facts: one belongs to the operator's hand, the other to the keyer. The present code mixes them up in two opposite ways, depending on which of them comes first.

When the hold comes first, `lineOpened` calls `paddleRelease_.reset()` right after it cuts the keying. That treats the hold as part of the keyer's memory, like the half-received command that the fresh parser forgets. A restart does wipe a parser, but it does not lift a finger off the paddle. The declaration of `touchPaddle` also promises that break-in is reported until the paddle is let go, and this reset breaks that promise.

When the boot comes first, `touchPaddle` does not look at `bootEnd_`. It reports "paddle touched: break-in" with a count of dropped characters, and `status()` sets the `BreakIn` bit because it tests `paddleRelease_` alone. Yet a booting keyer cannot answer anything, and the bytes that arrive meanwhile are counted as lost. The transcript therefore shows a reaction that the device could not have had.

A concrete run for the first case: take a boot time of 2000 ms, a touch at 100 ms held for 5000 ms, and the line opened at 1000 ms. The release is due at 5100 ms and the boot ends at 3000 ms. Under the present lines the release is cleared at 1000 ms, so from 3000 ms on `status()` has no `BreakIn` bit. Text that the host sends at 3200 ms is then probably keyed at once, although the operator is still holding the paddle for another 1900 ms.

Under the new lines the release at 5100 ms survives `lineOpened`. At 3000 ms `finishBooting` reports the boot as usual and then adds "paddle held after booting: break-in". From that moment `status()` gives `0xC2`, which is `Form` plus `BreakIn`, until the hold ends. Text sent at 3200 ms should wait in the buffer until 5100 ms, because the header says that text arriving during a hold waits there.

For the second case, keep the boot that ends at 3000 ms and touch the paddle at 1500 ms for 200 ms. Today this gives "paddle touched: break-in, 0 characters dropped" at 1500 ms and a status of `0xC2` for those 200 ms. Afterwards the report is "paddle touched while booting: no break-in", and the status stays at `0xC0`. If the same touch is held for 4000 ms instead, break-in runs from 3000 ms to 5500 ms and is announced at its true start.

The smallest alternative is to ignore a touch during the boot altogether, as the bytes are ignored. That would remove the false break-in, but it would also lose a hold that lasts beyond the boot, which is the same mistake that `lineOpened` makes now. A byte is a passing event and is gone if nobody reads it. A closed contact is a state, and the keyer finds it when it starts.

Another way would be to park the hold somewhere else during the boot and restore it afterwards. That needs a second member for a fact that is already stored, and both copies would have to be kept right when the line is opened again or the paddle is touched again. Keeping `paddleRelease_` as the truth about the paddle and letting `bootEnd_` decide whether it counts as break-in needs no new state. The class declaration can stay as it is.

So `status()` must test both values. Just after a reboot it then still gives no `BreakIn`, which matches what the cleared hold gives today. I don't expect a status byte to be needed in `finishBooting`, because the reboot line itself says that the keyer is out of host mode. A host that opens again during the hold should learn of the break-in from the status that follows the open, which a test should confirm.

In `touchPaddle` only the reaction depends on the boot. The full-buffer report, the cut and the dropped text belong to the break-in, so they move into the branch for a running keyer. The bookkeeping after them stays common to both branches. That keeps the rule that a second touch may lengthen the hold but not shorten it, and this rule now also applies when the first touch came before the reboot and the second during it.

Ties need a look, since a release can fall on the very moment the boot ends. `advance` checks `paddleRelease_` ahead of the boot, so the hold is gone by the time `finishBooting` looks at it and no break-in is announced. I think that is the right reading, because a paddle let go at that instant is not held afterwards. The order already exists, but the result now depends on it, so the comment there should say so.

A reboot that takes no time goes through the same path: `bootEnd_` equals the time of the call, and the last `advance` in `lineOpened` should finish the boot at once. With the paddle held, the break-in line follows directly. A touch at the exact end of a boot is an ordinary touch, because the first `advance` in `touchPaddle` completes the boot before `bootEnd_` is tested. If the line is opened again during a boot, the end moves and the hold simply continues.

Callers get the same calls but some different output. The operator's command in the simulator's main loop goes through `touchPaddle`, and its line events go through `lineOpened`, so both sequences can occur in a real session. The loop also asks `nextDeadline` when to wake up. With a surviving hold, the release should remain among the deadlines there, as it does for any other hold. The comment on `powerUp` says that `lineOpened` clears the paddle, which becomes false and has to be corrected.

Tests should pin down a hold that starts before the reboot and outlasts it, with text sent after the boot keyed only at the release. They should also cover a short touch during the boot with no `BreakIn` bit at any time, and a long one whose break-in line carries the time of the boot's end. The tie between release and boot end deserves its own case, and so does a boot of zero length with the paddle held.

@@ -5,6 +5,8 @@
  * and is keyed as a chain of marks and gaps. Bytes, paddle touches, reboots and the end first call
  * advance, which carries out what fell due earlier, so calls must come in order of time.
  * Full-buffer drops are gathered and reported before the next event that changes the buffer.
+ * The paddle is held by the operator, not by the keyer: a hold outlasts a reboot, but it counts as
+ * a break-in only while the keyer runs, so not before the boot is over.
  */
 #include "tools/keyer-sim/simulated_keyer.h"
 
@@ -125,7 +127,8 @@
 std::uint8_t SimulatedKeyer::status() const {
     std::uint8_t status = status_bit::Form;
     if (stopSending_) status |= status_bit::StopSending;
-    if (paddleRelease_) status |= status_bit::BreakIn;
+    // A keyer that is still booting does not react to the paddle, however long it is held.
+    if (paddleRelease_ && !bootEnd_) status |= status_bit::BreakIn;
     if (busy_) status |= status_bit::Busy;
     return status;
 }
@@ -307,7 +310,8 @@
 }
 
 // Returns the number of characters dropped for the caller's report. Keying, paddle and parser are
-// not touched here; lineOpened clears those itself before it calls this.
+// not touched here: lineOpened cuts the keying and clears the parser itself before it calls this,
+// and the paddle stays as the operator holds it.
 std::size_t SimulatedKeyer::powerUp(Micros time) {
     reportFullBufferDrops(time);
     const std::size_t dropped = dropBuffer();
@@ -319,15 +323,24 @@
     return dropped;
 }
 
+// The hold is recorded in every state, but the break-in needs a keyer that runs. With a boot that
+// ends at 3000 ms, a touch at 1500 ms held for 200 ms has no effect, and one held for 4000 ms
+// breaks in from 3000 ms, when finishBooting finds the paddle held, to 5500 ms.
 void SimulatedKeyer::touchPaddle(Micros now, Micros held) {
     advance(now);
-    reportFullBufferDrops(now);
-    cutKeying(now);
-    report(now, "paddle touched: break-in, " + characters(dropBuffer()) + " dropped");
+    if (bootEnd_) {
+        // Nothing is keyed or buffered while booting, so there is nothing to cut or to drop.
+        report(now, "paddle touched while booting: no break-in");
+    } else {
+        reportFullBufferDrops(now);
+        cutKeying(now);
+        report(now, "paddle touched: break-in, " + characters(dropBuffer()) + " dropped");
+    }
     paddleTouched_ = now;
     const Micros release = now + held;
     // A second touch may lengthen the hold but not shorten it: with a release due at 500 ms, a
-    // touch at 300 ms held for 100 ms still ends at 500.
+    // touch at 300 ms held for 100 ms still ends at 500. This is so even when the keyer has
+    // rebooted between the two touches.
     paddleRelease_ = paddleRelease_ ? std::max(*paddleRelease_, release) : release;
     // Must come before the last advance, which may let the paddle go at once; the host would then
     // miss the break-in status.
@@ -348,7 +361,9 @@
     if (!behaviour_.rebootOnOpen) return;
     advance(now);
     cutKeying(now);
-    paddleRelease_.reset();
+    // paddleRelease_ is kept, as a reboot does not let the paddle go. Until the boot is over,
+    // status() leaves the hold out; after that finishBooting turns what is left of it into a
+    // break-in.
     // A fresh parser forgets a half-received command, and its stall timer goes with it.
     parser_ = HostModeParser{};
     waitingSince_.reset();
@@ -365,6 +380,10 @@
     report(time, "booted: " + bytes(lostWhileBooting_) + " lost while booting");
     lostInAll_ += lostWhileBooting_;
     lostWhileBooting_ = 0;
+    // The keyer starts with the paddle pressed, whether it was touched before the reboot or during
+    // it. The buffer is still empty, so nothing is dropped, and outside host mode no status byte
+    // is due.
+    if (paddleRelease_) report(time, "paddle held after booting: break-in");
 }
 
 void SimulatedKeyer::reportFullBufferDrops(Micros time) {
@@ -448,7 +467,9 @@
     // that may also be due. Each branch has to clear or move its own deadline, or the loop would
     // not end.
     for (std::optional<Micros> due = nextDeadline(); due && *due <= now; due = nextDeadline()) {
-        // At the same moment the keying goes first, as it was scheduled first.
+        // At the same moment the keying goes first, as it was scheduled first. The paddle goes
+        // before the end of a boot: a hold that ends together with the boot is over by then and
+        // causes no break-in.
         if (busy_ && stepEnd_ == *due) {
             completeStep();
         } else if (paddleRelease_ == due) {
